The distance checks in the tree stamp tests compare every point with every tree. The height effect test is the worst case: it does this for each sampled ground texel, although only trees a few metres away can matter, and it builds a one-element vector per texel as well. The two spacing tests scan all pairs of trees. Make these checks cost far less, so that the suite stays cheap to run as densities grow. The thresholds and the pass or fail outcomes must stay as they are, and a test should confirm that the faster search agrees with the full scan.

The expensive part of these tests is the brute-force distance search, not the assertions around it. NearestDistance takes two point lists and runs a nested loop over all pairs, keeping the smallest squared distance and taking the square root at the end. That is fine for small lists, but the height effect test calls it once per sampled texel.

The numbers follow from the comments there. A tile's map has 513 texels per side and every fourth one is sampled, which gives 129 per side and 16,641 per tile. The trees number 136 in all, so one tile costs 16,641 times 136, about 2.26 million distance computations, and four tiles cost about 9 million. Each call also passes {p}, which constructs a temporary std::vector on the heap to hold a single point.

Almost all of that work is wasted. The caller only asks whether some tree lies closer than 6.5 m, and the trees are deliberately sparse. A tree 200 m away cannot affect the answer, yet its distance is computed for every texel.

The two spacing tests have the same shape at a smaller scale. They compare every tree of one prototype with every tree of the other, when the assertion only cares about pairs closer than 5.0f - 1.3f, which is 3.7 m. The first of them requires more than 400 and more than 500 trees, so it compares at least 200,000 pairs. That cost grows with the product of the two densities.

I want a spatial index that all three tests can share. NearbyPoints sorts the points into square cells slightly wider than a given reach, and a query looks only at the cell that holds the query point and the eight around it. Any point closer than the reach must be in one of those nine cells, so a distance below the reach is exact. If nothing is that close, the result is either a larger distance from a neighbouring cell or the same huge value that the full scan gives for an empty set.

I considered an early exit from the scan as soon as a tree closer than 6.5 m turns up. It would help only the texels that are skipped, while the texels far from every tree, which are the ones the test wants, would still visit all 136 trees. Restricting the search to the trees of the current tile would be cheaper too, but it would be wrong, because a tree just across a border can change the ground at this texel. The index therefore has to be built from the trees of all tiles.

The cell width needs some care. With cells exactly as wide as the reach, rounding in the division could put two points that are just under the reach apart into cells that are two steps apart, and the query would miss one of them. I make the cells 1.125 times the reach, so two points within reach differ by less than about 0.89 of a cell along each axis. That leaves far more room than the float rounding at these coordinates can use up.

Take an index whose lowest corner is (1, 1) and a texel at (100, 100). With a reach of 6.5 the cell is 7.3125 m wide, so the texel falls in column 13. If the nearest tree stands at (106, 100), it is in column 14, and both the scan and the index give 6, so the texel is skipped. If the nearest tree stands at (120, 100), the scan gives 20, while the index does not look at column 16 and, with no other tree near, returns 1e15. Both values are at least 6.5, so the texel is checked either way.

The spacing assertions keep their form, EXPECT_GE against 3.7 m. If two trees are too close, say 3 m apart, the index returns 3 just as the scan does, so the failure message still shows the real distance. A yes-or-no query would have been slightly simpler, but it would lose that value. When everything passes, the value compared may differ from the true minimum, but nothing prints it.

Empty lists must keep behaving as before. With no points the index has no rows or columns, every query loop is empty, and the square root of 1e30f comes back. This is why the size assertions in front of the distance checks still matter, and I reword the comment that explains them, because the tests no longer call NearestDistance at that point. Queries outside the indexed area also need to work, since a texel can lie beyond the outermost tree; the row and column ranges are clamped, and CellOf uses std::floor so that points below the low corner get negative cells.

An index that wrongly misses neighbours would make the spacing tests pass too easily, so it needs a test of its own. I compare it with NearestDistance over a fixed set of 60 points, some with negative coordinates, and a lattice of queries that extends past them on every side. Where the scan finds a distance below the reach the index must return exactly the same value, and elsewhere it must not return anything below the reach. All coordinates are multiples of 0.25, so the squared distances are exact in float and EXPECT_EQ is safe. The test also requires that both kinds of query occur.

In the height effect test the 6.5 m limit now serves both as the reach of the index and as the threshold of the comparison. I give it one name, clearance, because a reach smaller than the threshold would silently break the guarantee. The index is built once per composition, after the tree count has been asserted, and every texel of the four tiles then queries it without allocating anything. NearestDistance itself stays as it is in the shared header, where it now acts as the reference for the comparison.

@@ -3,6 +3,8 @@
 // independence.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/gpu/gpu_device.hpp"
 #include "engine/jobs/allocator.hpp"
@@ -73,7 +75,77 @@
     return (a + (b - a) * tz) * 2.0f * t.terrainData->size.y;
 }
 
+// Points sorted into square cells, for finding the ones closer than `reach` without visiting all.
+class NearbyPoints {
+public:
+    // The cells are a little wider than the reach, so that rounding cannot put two points within
+    // reach of each other more than one cell apart.
+    NearbyPoints(const std::vector<engine::Vector2>& points, float reach) : cell_(reach * 1.125f) {
+        if (points.empty()) return;
+        low_ = points[0];
+        engine::Vector2 high = points[0];
+        for (const engine::Vector2& p : points) {
+            low_ = {std::min(low_.x, p.x), std::min(low_.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        columns_ = CellOf(high.x, low_.x) + 1;
+        rows_ = CellOf(high.y, low_.y) + 1;
+        cells_.resize(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_));
+        for (const engine::Vector2& p : points) cells_[Index(CellOf(p.x, low_.x), CellOf(p.y, low_.y))].push_back(p);
+    }
+
+    // Distance from `p` to the nearest point: exact below the reach, otherwise just some value that
+    // is not below it (huge when the cells around `p` are empty).
+    float NearestTo(engine::Vector2 p) const {
+        const int column = CellOf(p.x, low_.x), row = CellOf(p.y, low_.y);
+        float best = 1e30f;
+        for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows_ - 1); ++r)
+            for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns_ - 1); ++c)
+                for (const engine::Vector2& q : cells_[Index(c, r)]) {
+                    const float dx = p.x - q.x, dz = p.y - q.y;
+                    best = std::min(best, dx * dx + dz * dz);
+                }
+        return std::sqrt(best);
+    }
+    // The smallest NearestTo of several points.
+    float NearestToAny(const std::vector<engine::Vector2>& from) const {
+        float best = 1e30f;
+        for (const engine::Vector2& p : from) best = std::min(best, NearestTo(p));
+        return best;
+    }
+
+private:
+    int CellOf(float v, float low) const { return static_cast<int>(std::floor((v - low) / cell_)); }
+    std::size_t Index(int column, int row) const { return static_cast<std::size_t>(row * columns_ + column); }
+
+    float cell_;
+    engine::Vector2 low_;
+    int columns_ = 0, rows_ = 0;
+    std::vector<std::vector<engine::Vector2>> cells_;
+};
+
 }  // namespace
+
+TEST(TreeStamps, NearbyPointsAgreeWithTheFullScanWithinTheirReach) {
+    // Multiples of 0.25 keep the squared distances exact, so the results can be compared exactly.
+    std::vector<engine::Vector2> points;
+    for (int i = 0; i < 60; ++i)
+        points.push_back({static_cast<float>(i * 37 % 101) * 0.5f - 20, static_cast<float>(i * 53 % 97) * 0.5f - 15});
+    const NearbyPoints nearby(points, 3);
+    int within = 0, beyond = 0;
+    // The queries reach past the points on every side.
+    for (float z = -30; z <= 40; z += 1.25f)
+        for (float x = -30; x <= 40; x += 1.25f) {
+            const engine::Vector2 p{x, z};
+            const float scanned = NearestDistance({p}, points);
+            ++(scanned < 3 ? within : beyond);
+            if (scanned < 3) EXPECT_EQ(nearby.NearestTo(p), scanned) << x << "," << z;
+            else EXPECT_GE(nearby.NearestTo(p), 3.0f) << x << "," << z;
+        }
+    EXPECT_GT(within, 0);
+    EXPECT_GT(beyond, 0);
+    EXPECT_GE(NearbyPoints({}, 3).NearestTo({0, 0}), 3.0f);
+}
 
 TEST(TreeStamps, TreesOfALaterStampKeepTheirDistanceFromAnEarlierOne) {
     TreeWorld w;
@@ -86,11 +158,11 @@
     second.minDistanceFromTree = 5;
     ASSERT_GT(w.ComposeAndFinish(), 0);
     const auto a = TreesOf(w.tiles, 0), b = TreesOf(w.tiles, 1);
-    // Minimum sizes keep the distance check meaningful, since NearestDistance of an empty set is
-    // huge and would pass.
+    // Minimum sizes keep the distance check meaningful, since the distance to an empty set is huge
+    // and would pass.
     ASSERT_GT(a.size(), 400u);
     ASSERT_GT(b.size(), 500u);
-    EXPECT_GE(NearestDistance(a, b), 5.0f - 1.3f);
+    EXPECT_GE(NearbyPoints(b, 5.0f - 1.3f).NearestToAny(a), 5.0f - 1.3f);
 }
 
 TEST(TreeStamps, ChildrenKeepAwayFromAParentThatOccludesNothing) {
@@ -109,7 +181,7 @@
     ASSERT_GT(w.ComposeAndFinish(), 0);
     const auto a = TreesOf(w.tiles, 0), b = TreesOf(w.tiles, 1);
     ASSERT_GT(b.size(), 500u);
-    EXPECT_GE(NearestDistance(a, b), 5.0f - 1.3f);
+    EXPECT_GE(NearbyPoints(b, 5.0f - 1.3f).NearestToAny(a), 5.0f - 1.3f);
 }
 
 TEST(TreeStamps, TheHeightEffectRaisesAndLowersTheGroundAroundEveryTree) {
@@ -128,6 +200,10 @@
         // Density 1 gives 512 · 0.065536 = 33.55, so 34 trees a tile and 136 in all; so few leave
         // plenty of untouched ground between them.
         ASSERT_EQ(trees.size(), 4u * static_cast<std::size_t>(TreeStamp::InstanceCount(1, 0.256f)));
+        // The 5 m effect width plus a margin. Thousands of texels are tested against it below, so
+        // the trees are indexed once instead of being scanned for each texel.
+        constexpr float clearance = 6.5f;
+        const NearbyPoints nearby(trees, clearance);
         for (engine::TerrainTile* t : w.tiles) {
             const engine::Vector3 corner = t->GetPosition();
             for (const engine::TreeInstance& i : t->terrainData->treeInstances) {
@@ -143,9 +219,9 @@
                     // 513 texels span 256 m, so neighbours are 0.5 m apart and every fourth one
                     // samples the ground each 2 m.
                     const engine::Vector2 p{corner.x + 0.5f * static_cast<float>(x), corner.z + 0.5f * static_cast<float>(z)};
-                    // Ground within the 5 m effect width, plus a margin, is left out. The trees of
-                    // all tiles are tested because one just across a border may reach this texel.
-                    if (NearestDistance({p}, trees) < 6.5f) continue;
+                    // Ground within the clearance is left out. The index holds the trees of all
+                    // tiles because one just across a border may reach this texel.
+                    if (nearby.NearestTo(p) < clearance) continue;
                     ++far;
                     // The tolerance is 200 / 65535 m, about 3 mm: one step of a 16-bit height.
                     ASSERT_NEAR(h.LoadChannel(x, z, 0) * 200.0f, 10.0f, 1e-3f * 200.0f / 65.535f) << x << "," << z;
